Worker threads always start at normal priority, whatever the priority of the calling thread. A host that calls from a low-priority background thread gets normal-priority workers that compete with its interface, and a high-priority caller ends up waiting on workers that rank below it.

On win32, a worker should run its job at the priority of the thread that started it, limited to THREAD_PRIORITY_HIGHEST, whether the worker is newly created or reused. A join that has to wait should raise a lower-ranked worker to the joining thread's priority, under the same limit. Callers at normal priority should see no difference.

Both places that create a worker call CreateThread with kWorkerStack and STACK_SIZE_PARAM_IS_A_RESERVATION and say nothing about priority. Windows gives a new thread THREAD_PRIORITY_NORMAL and does not copy the level of its creator. So the starter's priority is lost at creation, and nothing in StartThread, StartPooled or Wake puts it back.

This matters because the library's exports may be called from any host thread. The block store starts several workers for one call and joins all of them. If a host moves that call to a background thread in order to keep its window responsive, most of the work still runs at normal priority on several processors, which defeats the host's intention.

The opposite case is just as real. A caller above normal hands its work to threads below its own level and then blocks in JoinThread. Any unrelated thread ranked between the two can then hold the caller up, although the caller asked to rank above it.

Take a starter at THREAD_PRIORITY_LOWEST, which is -2. Today its job runs at 0, and with the new code it runs at -2. For a starter at THREAD_PRIORITY_TIME_CRITICAL, which is 15, the job also runs at 0 today and will run at THREAD_PRIORITY_HIGHEST, which is 2. I stop at 2 deliberately, because time-critical workers on every processor could keep the rest of the system from running.

The simplest idea is to let the worker set its own priority as its first step. That works for lowering but not for raising. A worker parked at -2 would first have to be scheduled at -2 before it could raise itself, and that is exactly the delay a high-priority starter must avoid. The starter therefore has to set the priority from outside, and for that it needs the worker's thread handle.

StartPooled currently closes that handle right after creation, because the events are enough for handing over jobs. I keep it in the slot instead and close it together with the events. Leave and the failure path of StartPooled would then repeat the same cleanup for three handles, so a small ClearSlot does it for both. It leaves the module reference alone, since Leave still has to pass the module to FreeLibraryAndExitThread.

In Wake, the priority is set after the slot has been claimed and before SetEvent. The worker has no job at that moment, so the new job cannot begin at the level of the previous one. I set it on every wake rather than remember the last value in the slot. A remembered value would be wrong if a job changed its own priority or if a join had raised the worker, and comparing with the real value first would cost a system call as well.

A new thread needs more care. If it is created running and adjusted afterwards, a background starter can be preempted by its own normal-priority worker before it gets to lower it. CreateWorker therefore creates the thread suspended, sets the priority and then resumes it. It does this only when the priority is not normal, so a normal-priority starter still makes the same CreateThread call with the same flags. I do not check ResumeThread, because with a valid handle that was just created I see no realistic way for it to fail.

The pooled thread may already be running, or even have finished its job, when StartPooled stores its handle in the slot. That is safe as long as the worker itself reads the handle only on its way out. A worker probably leaves only from the parked state, and JoinThread is what stores kIdle, which it can do only after StartThread has returned the handle. The release store in JoinThread then makes the slot's thread member visible to the worker.

JoinThread needs its own step, because the joining thread may rank above the worker: the host may have raised the thread since the start, or another thread may do the joining. When the exchange to kJoining succeeds, the job has not yet reported its end, so raising the worker is worthwhile. If the exchange fails, the job has already returned and no priority call is made. The thread that is not pooled gets the same raise before the wait on its handle. A join only raises and never lowers, because a low-priority joiner has no reason to slow down work in progress.

The end of a low-priority thread also needs attention. FreeLibraryAndExitThread and an ordinary thread exit both run detach notifications under the loader lock. A thread at -2 that is preempted there could hold up every thread in the process that loads a library or starts a thread. Both exits therefore first raise the worker to normal if it is below that. A worker above normal keeps its level, because someone may be waiting for it to end.

There is one small race for a thread that is not pooled. Its own raise to normal can overlap with a raise by the joiner, and the lower value may be written last. The job has already returned by then and only the exit remains, so I accept this rather than add synchronization for it. Failures of the priority calls are harmless too. If the caller's priority cannot be read, normal is used, and if a worker's priority cannot be read, RaiseTo leaves it alone because the error value is larger than any real priority. A failed SetThreadPriority leaves the worker at the level it had, and the job still runs.

For a caller at normal priority, the cost is one priority query per start, one set call when a parked worker is reused, and two queries when a join has to wait. These should be small next to the thread start and event wait they accompany, though I have not measured them. The order of jobs, the counts reported through NoteThreadCreated and NoteThreadStarted, and the zero returned on failure stay as they are.

A win32 test can have each job record GetThreadPriority(GetCurrentThread()). It should start a job from a thread at -2 and expect -2, then go back to normal, start another job that reuses the parked worker and expect 0. A starter at 15 should give 2, and the same expectations should hold for a start made while every slot is taken. The join needs a job that blocks until the test sees it has been raised: start it at -2, raise the joining thread to 1, and let the job finish once it reads 1 for itself.

@@ -11,6 +11,13 @@
 // to leave unloads it, never returning into the unmapped code. Nothing here
 // waits under the loader lock: the library's detach runs only once no worker
 // holds the module (or at process exit, when the system has ended them).
+//
+// A worker runs its job at the priority of the thread that started it: the
+// work of a host's background thread stays in the background, and a thread
+// above normal does not wait on workers below it. The system would start
+// every thread at normal priority, and a parked worker would keep that of its
+// last job, so the starter sets it before the job begins; a join that has to
+// wait lifts a worker that ranks below the joining thread.
 #include <windows.h>
 
 #include <atomic>
@@ -43,6 +50,7 @@
   std::atomic<LONG> state{kEmpty};
   HANDLE wake = nullptr;  // auto-reset: a job has been handed over
   HANDLE done = nullptr;  // auto-reset: the job has returned and a joiner waits
+  HANDLE thread = nullptr;  // the worker itself, for setting its priority
   HMODULE module = nullptr;
   ThreadJob* job = nullptr;
 };
@@ -53,12 +61,53 @@
 ThreadHandle PoolHandle(Slot* s) { return ThreadHandle(s) | 1; }
 Slot* SlotOf(ThreadHandle h) { return (h & 1) ? reinterpret_cast<Slot*>(h & ~ThreadHandle(1)) : nullptr; }
 
+// The priority that the calling thread gives a worker it starts or joins: its
+// own, but at most THREAD_PRIORITY_HIGHEST, since time-critical workers on
+// every processor could keep the rest of the system from running.
+int CallerPriority() {
+  const int priority = GetThreadPriority(GetCurrentThread());
+  if (priority == THREAD_PRIORITY_ERROR_RETURN) return THREAD_PRIORITY_NORMAL;
+  return priority > THREAD_PRIORITY_HIGHEST ? THREAD_PRIORITY_HIGHEST : priority;
+}
+
+// Lifts a thread that ranks below the priority; never lowers one. (The error
+// return of GetThreadPriority is above every priority.)
+void RaiseTo(HANDLE thread, int priority) {
+  if (GetThreadPriority(thread) < priority) SetThreadPriority(thread, priority);
+}
+
+// Creates a worker thread that has the priority from its start: nullptr when
+// there is none to be had. A thread that is not to run at normal priority is
+// held until that is set; otherwise it could run ahead of a starter in the
+// background before the starter got to lower it.
+HANDLE CreateWorker(LPTHREAD_START_ROUTINE entry, LPVOID argument, int priority) {
+  const bool held = priority != THREAD_PRIORITY_NORMAL;
+  DWORD flags = STACK_SIZE_PARAM_IS_A_RESERVATION;
+  if (held) flags |= CREATE_SUSPENDED;
+  HANDLE thread = CreateThread(nullptr, kWorkerStack, entry, argument, flags, nullptr);
+  if (thread && held) {
+    SetThreadPriority(thread, priority);
+    ResumeThread(thread);
+  }
+  return thread;
+}
+
+// Closes the handles a slot holds and clears it; the reference on the module
+// is the caller's to drop.
+void ClearSlot(Slot* s) {
+  if (s->wake) CloseHandle(s->wake);
+  if (s->done) CloseHandle(s->done);
+  if (s->thread) CloseHandle(s->thread);
+  s->wake = s->done = s->thread = nullptr;
+  s->module = nullptr;
+}
+
 void Leave(Slot* s) {
   const HMODULE module = s->module;
-  CloseHandle(s->wake);
-  CloseHandle(s->done);
-  s->wake = s->done = nullptr;
-  s->module = nullptr;
+  // A thread ends under the loader lock, which one of low priority might hold
+  // for long on a busy system.
+  RaiseTo(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+  ClearSlot(s);
   seam::detail::NoteThreadEnded();
   s->state.store(kEmpty, std::memory_order_release);
   // The reference taken for this thread goes with it; the call does not
@@ -85,18 +134,21 @@
 DWORD WINAPI OneShotWorker(LPVOID job) {
   auto* j = static_cast<ThreadJob*>(job);
   j->run(j);
+  RaiseTo(GetCurrentThread(), THREAD_PRIORITY_NORMAL);  // as in Leave
   seam::detail::NoteThreadEnded();
   return 0;
 }
 
 // Hands the job to a parked worker: its slot, or nullptr when none is parked.
 // The slot is marked busy before the job is handed over, so that a worker
-// just giving up waiting stays for it.
-Slot* Wake(ThreadJob* job) {
+// just giving up waiting stays for it. Its priority is set from here, before
+// the event: a worker parked at a low one might not soon run to raise itself.
+Slot* Wake(ThreadJob* job, int priority) {
   for (Slot& s : g_slots) {
     LONG idle = kIdle;
     if (!s.state.compare_exchange_strong(idle, kBusy, std::memory_order_acq_rel)) continue;
     s.job = job;
+    SetThreadPriority(s.thread, priority);
     SetEvent(s.wake);
     return &s;
   }
@@ -104,7 +156,7 @@
 }
 
 // Starts a pooled worker in an empty slot: 1 started, 0 failed, -1 no slot.
-int StartPooled(ThreadJob* job, Slot** out) {
+int StartPooled(ThreadJob* job, int priority, Slot** out) {
   for (Slot& s : g_slots) {
     LONG empty = kEmpty;
     if (!s.state.compare_exchange_strong(empty, kStarting, std::memory_order_acq_rel)) continue;
@@ -116,18 +168,17 @@
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&PooledWorker),
                            &s.module)) {
       s.state.store(kBusy, std::memory_order_release);
-      thread = CreateThread(nullptr, kWorkerStack, PooledWorker, &s, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+      thread = CreateWorker(PooledWorker, &s, priority);
       if (!thread) FreeLibrary(s.module);
     }
     if (!thread) {
-      if (s.wake) CloseHandle(s.wake);
-      if (s.done) CloseHandle(s.done);
-      s.wake = s.done = nullptr;
-      s.module = nullptr;
+      ClearSlot(&s);
       s.state.store(kEmpty, std::memory_order_release);
       return 0;
     }
-    CloseHandle(thread);  // the slot's events are all a starter needs
+    // The worker may be running by now, but it reads the handle only when it
+    // leaves, which it cannot before its job is joined.
+    s.thread = thread;
     *out = &s;
     return 1;
   }
@@ -153,13 +204,13 @@
 
 ThreadHandle StartThread(ThreadJob* job) {
   if (seam::detail::ShouldFailThreadStart()) return 0;
-  Slot* s = Wake(job);
+  const int priority = CallerPriority();
+  Slot* s = Wake(job, priority);
   if (!s) {
-    const int r = StartPooled(job, &s);
+    const int r = StartPooled(job, priority, &s);
     if (r == 0) return 0;
     if (r < 0) {
-      HANDLE h =
-          CreateThread(nullptr, kWorkerStack, OneShotWorker, job, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+      HANDLE h = CreateWorker(OneShotWorker, job, priority);
       if (!h) return 0;
       seam::detail::NoteThreadCreated();
       seam::detail::NoteThreadStarted();
@@ -175,13 +226,18 @@
   if (!thread) return;
   Slot* s = SlotOf(thread);
   if (!s) {
+    RaiseTo(HANDLE(thread), CallerPriority());
     WaitForSingleObject(HANDLE(thread), INFINITE);
     CloseHandle(HANDLE(thread));
     return;
   }
   LONG busy = kBusy;
-  if (s->state.compare_exchange_strong(busy, kJoining, std::memory_order_acq_rel))
+  if (s->state.compare_exchange_strong(busy, kJoining, std::memory_order_acq_rel)) {
+    // The worker cannot leave before the state is kIdle, so its handle is good
+    // here; the next starter sets the priority anew.
+    RaiseTo(s->thread, CallerPriority());
     WaitForSingleObject(s->done, INFINITE);
+  }
   // The job has returned (the state is kDone): the worker is parked from now.
   s->state.store(kIdle, std::memory_order_release);
 }
